The flash ROM rewrite tests stop as soon as a rewrite has failed or been refused. They do not check that the next good rewrite on the same machine works, or that a refused attempt leaves the NVRAM flag set when an earlier rewrite gave up halfway. That is the state in which a user tries again, so it should be covered: after a refusal without an injected fault, and after a rewrite that ran out of attempts while erasing or writing. The fault-driven cases should also confirm that their injected faults really struck.

The rewrite tests check one failure at a time and then throw the machine away. In the whole-area test, the last thing that happens is that the file which is one byte too long is refused: the status is 40, the flag is 0 and the flash still equals `full`. In the table of early failures, each case ends with `flashFile` equal to `flashWith(previous)`. Neither test goes on to ask whether the machine can still be updated.

That question matters because a failed update is normally followed by another try. If a refusal left the device file open, the area in a wrong lock state or the status stuck, the refusal itself could look correct while the next rewrite failed. The present checks would catch the wrong lock state in the table, but they would not catch trouble that only appears on the following call.

The second gap concerns the flag. The retry cases expect `nvFlags` to be 1 whenever the result is not `OK`, which is the right end state for a rewrite that gave up. The early-failure cases expect 0, but there the flag is 0 to begin with. A refusal path that wrongly cleared the flag would therefore pass. On a real machine that would hide the fact that the flash is half done.

The third gap is smaller. A fault is added by its spec, and the cases then look at the outcome. The `Faults` class keeps a record per spec with its `count` and how often it `fired`, precisely so that a fault that tested nothing can be told from one that struck. The rewrite cases do not read these records, and a test that continues after a failure depends on them, because it has to know that no failure is still waiting.

I want two helpers beside `rewrite`. `expectFaultsStruck` goes through the records and requires at least one failure from each spec, with `whyNeverFired` as the message when there was none. If the spec has a count, the number of failures must equal it. A count of -1 means that the fault lasts for good, so for such a spec I can only ask that it struck at all.

`expectGoodRewrite` puts an image at `/TMP/from.bin`, rewrites from the default path and checks the complete success state: result `OK`, status 100, a single done line on the console, flag 0, area locked and flash contents equal to `flashWith(image)`. It clears the console first, so the text it compares belongs to this rewrite alone. Having one definition of success matters here, since three tests need it after quite different histories.

In the whole-area test I continue from the refusal with a 6000-byte image. Today the test ends with 16777216 bytes of `full` on the flash. With the extra step, the file must hold the 6000 new bytes followed by 16771216 bytes of 0xFF. Because the earlier image covers every byte, this also shows that the erase covers the whole area and not just the length of the new image, which images of equal length cannot show.

In the early-failure table I split on `c.fault`. A case without a fault goes on to a good rewrite of 4000 bytes, which is shorter than the image already on the flash. A case with a fault gets the record check instead. Its specs carry no count, so they would go on failing, and `Faults` offers no call that takes a spec back.

I considered giving those specs a count of 1 so that every case could recover. I decided against it, because whether a single failed call is enough at each of those points depends on how the rewrite reads and opens things internally. The table is about where a rewrite stops, and changing its inputs would weaken what it says today. The retry cases likewise only gain the record check and keep their specs.

Recovery after the flag is set gets a test of its own. It uses `flash-erase:0:2` and `flash-write:0:2`, with an expected status of 60 and 73. The fault strikes both attempts of one rewrite and is then used up. I expect exactly one write call per attempt for a 3000-byte image, which fits the existing retry expectations. If fewer than two such calls were made, `expectFaultsStruck` would report a `fired` value that differs from 2.

Take `flash-erase:0:2` as an example. The machine first receives a good 70000-byte image, so the flash is not blank. The next rewrite fails both erases, ends at status 60, shows no new "Installing  " text and leaves the flag at 1. For `flash-write:0:2` the status is 73 and two such texts appear. I count them relative to the number before the failing rewrite, since the first good rewrite draws into the same trace.

Between that failure and the recovery I place three refusals: target 0 without a path, a missing file and an empty file. Each must return `ERROR` and leave the flag at 1 and the area locked. All three should stop well before the rewrite touches the flag. The present early-failure checks, which start with a clear flag, cannot distinguish leaving it alone from clearing it, and this sequence can.

Then a 2000-byte image goes through `expectGoodRewrite`. I make no claim about the flash contents between the failure and this point, because what a failed erase or write leaves behind is not something this test should fix in place. The image is shorter than both earlier ones, so leftovers of either would show up as a difference in the 0xFF tail. The flag must drop to 0 only here.

No existing expectation changes: the tables keep their rows, and the new checks come after or beside the old ones. The cost is some more comparisons of a 16 MiB file, which seems acceptable because the existing early-failure cases already do this each time. The comment at the top of the file lists what the tests cover, so I extend it to mention the rewrite that follows a failed one.

@@ -1,5 +1,6 @@
 // The flash ROM rewrite: what reaches flashrom.bin, the NVRAM flag of the
-// flash ROM, the progress status, the retries and the console lines.
+// flash ROM, the progress status, the retries, the console lines and what the
+// next rewrite does after a failed one.
 #include "flashrw_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
     // return value back through the captured result.
     m.h.runTask([&] { result = dlFirmRewriteNoCheckSum(target, 0, path); }, "tdlFirmFromUpdate");
     return result;
+}
+
+// Every fault given to the machine struck: one without a COUNT at least once,
+// one with a COUNT exactly that often, so that none is left for a later call.
+void expectFaultsStruck(UpdateMachine &m)
+{
+    for (const auto &r : m.h.machine().faults().records()) {
+        SCOPED_TRACE(r.spec);
+        EXPECT_GT(r.fired, 0) << host::Faults::whyNeverFired(r);
+        if (r.count >= 0) { // -1: it fails for ever
+            EXPECT_EQ(r.fired, r.count);
+        }
+    }
+}
+
+// A rewrite of `image` that nothing hinders: whatever the flash, the flag and
+// the status held before, it leaves what a first success leaves.
+void expectGoodRewrite(UpdateMachine &m, const std::string &image)
+{
+    m.h.clearConsole();
+    m.put("/TMP/from.bin", image);
+    EXPECT_EQ(rewrite(m, 1, nullptr), OK);
+    EXPECT_EQ(dlFirmfromRewriteStatus, 100);
+    EXPECT_EQ(m.h.console(), "[dlFirmRewrite]frwRewrite: done.\n");
+    EXPECT_EQ(m.nvFlags(), 0u);
+    EXPECT_TRUE(m.flashLocked());
+    EXPECT_TRUE(m.flashFile() == flashWith(image));
 }
 
 TEST(FlashRewrite, DefaultFileFromTheRamDiskAndAnEraseBeforeEachWrite)
@@ -68,6 +96,9 @@
     EXPECT_EQ(dlFirmfromRewriteStatus, 40);
     EXPECT_EQ(m.nvFlags(), 0u);
     EXPECT_TRUE(m.flashFile() == full);
+    // The refusal blocks nothing: a short image goes onto the full flash, and
+    // no byte of the long one stays behind it.
+    expectGoodRewrite(m, randomBytes(6000, 8));
 }
 
 TEST(FlashRewrite, FailuresBeforeTheFlagLeaveFlashAndNvramUntouched)
@@ -112,6 +143,12 @@
         EXPECT_EQ(m.nvFlags(), 0u);
         EXPECT_TRUE(m.flashLocked());
         EXPECT_TRUE(m.flashFile() == flashWith(previous));
+        // These faults have no COUNT and stay for good, so only a machine
+        // without one can go on to a good rewrite.
+        if (c.fault)
+            expectFaultsStruck(m);
+        else
+            expectGoodRewrite(m, randomBytes(4000, 9));
     }
 }
 
@@ -151,6 +188,8 @@
         // success clears it.
         EXPECT_EQ(m.nvFlags(), c.result == OK ? 0u : 1u);
         EXPECT_TRUE(m.flashLocked());
+        // The outcome is that of the faults listed, each of them met.
+        expectFaultsStruck(m);
         // Only the cases that got past verification are compared with the image.
         if (c.status >= 90) { // verified
             EXPECT_TRUE(m.flashFile() == flashWith(image));
@@ -166,5 +205,53 @@
     }
 }
 
+// A rewrite that gives up after setting the flag leaves it set. A refused
+// rewrite after it must not clear the flag; the next good one must.
+TEST(FlashRewrite, TheFlagOutlivesRefusalsUntilAGoodRewrite)
+{
+    const struct {
+        const char *fault; // strikes both attempts of one rewrite, then is used up
+        int status;
+        long writes; // "Installing  " shown by the failing rewrite
+    } cases[] = {
+        {"flash-erase:0:2", 60, 0},
+        {"flash-write:0:2", 73, 2},
+    };
+    const struct {
+        int target;
+        const char *path;
+    } refusals[] = {{0, nullptr}, {1, "/TMP/none.bin"}, {1, "/TMP/empty.bin"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        UpdateMachine m;
+        const auto installs = [&m] {
+            const auto row4 = m.drawnAt(24, 4);
+            return std::count(row4.begin(), row4.end(), "Installing  ");
+        };
+        expectGoodRewrite(m, randomBytes(70000, 10));
+        const long before = installs();
+        m.h.clearConsole();
+        m.put("/TMP/from.bin", randomBytes(3000, 11));
+        m.put("/TMP/empty.bin", "");
+        m.h.machine().faults().add(c.fault);
+        EXPECT_EQ(rewrite(m, 1, nullptr), ERROR);
+        EXPECT_EQ(dlFirmfromRewriteStatus, c.status);
+        EXPECT_EQ(m.h.console(), "");
+        EXPECT_EQ(installs() - before, c.writes);
+        EXPECT_EQ(m.nvFlags(), 1u);
+        EXPECT_TRUE(m.flashLocked());
+        expectFaultsStruck(m);
+
+        for (const auto &r : refusals) {
+            SCOPED_TRACE(r.path ? r.path : "no path");
+            EXPECT_EQ(rewrite(m, r.target, r.path), ERROR);
+            EXPECT_EQ(m.nvFlags(), 1u);
+            EXPECT_TRUE(m.flashLocked());
+        }
+        // Shorter than both images before it, so a rest of either would show.
+        expectGoodRewrite(m, randomBytes(2000, 12));
+    }
+}
+
 } // namespace
 } // namespace vx
